When the Claude Desktop gateway token file is damaged or cannot be decrypted, it is moved aside before the replacement token is stored. If storing then fails, the original stays under its aside name. The next attempt sees no file and makes a new token without telling the user. A failed replacement should leave the original under its own name where possible, with the returned error unchanged.

By the time `load_or_create_gateway_token` stores a replacement, a damaged file has already left its name: `aside` holds where it went. Two steps can still fail after that, `create_folders` and `write_token_file`, and both return at once. The path is then empty and the old file exists only under its aside name. The warning and the page notice depend on `damage` and come after the write, so a failed attempt posts neither. The next call most likely finds nothing at the path and treats it as a first run, which by the comment there posts nothing.

The case that matters most is a credential store that is slow or locked. `decrypt_api_key` then keeps the encrypted form, so a perfectly good token counts as one that cannot be decrypted. `encrypt_api_key` may refuse for the same reason with `kKeyNotEncryptedText`. Today the good file is moved away and nothing replaces it. Once the store answers, the next call makes a different token, although the old one could have been read. If the file is back at its name, that next call can decrypt it and return the token Claude Desktop already has.

I considered encrypting the new token before moving the file. That would cover the refusal, but not a full disk or a failed rename inside the atomic write, and it would split up `write_token_file`. Undoing the move after any failure covers both steps with one rule. `StoreFile::write` is documented to do the same for the stores. I therefore collect the folder and write results in one `Status`, and on failure call a small helper if `aside` is set. The error goes back as it was, including the prefix "创建配置目录失败: ".

The helper must not overwrite anything. A rename replaces an existing file, so it first checks with `symlink_status` that the name is free, which also counts a dangling link as present. If the name is taken or cannot be queried, or if the rename fails, the original stays aside and a warning names both paths and the cause. That failure does not replace the storing error, because the caller needs to hear why no token was stored. On a first run `aside` is empty and there is nothing to put back.

Take a file whose token is "abc", which is refused with "Token 格式无效", and a write that fails. Under the present lines the call returns the write's error and the path is empty; a second call that can write returns a new token with no notice. Under the new lines the first call returns the same error with the file back at its path, and the second call finds the damage again, moves the file aside, stores a token and posts the notice. A test should pin down both calls, and also an encrypted token that becomes readable between them and must come back with `created` false.

@@ -75,6 +75,21 @@
   return StoredToken{std::move(token), foundation::is_encrypted_key_text(stored)};
 }
 
+// Gives a file moved aside its name back when no new token could be stored. The next call then
+// finds it again: its token may be readable by then (a credential store that answers late), and
+// if it is not, the page is still told of the damage.
+void put_back_damaged_file(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  // A rename replaces what stands at the name, so the name must be free.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    fs::rename(aside, path, ec);
+    if (!ec) return;
+  }
+  const std::string cause = ec ? foundation::os_error_text(ec) : "该文件名已被占用";
+  foundation::log_warn("[claude-desktop-gateway] 未能将 " + foundation::path_text(aside) +
+                       " 恢复为 " + foundation::path_text(path) + ": " + cause);
+}
+
 }  // namespace
 
 bool is_usable_gateway_token(std::string_view token) {
@@ -129,10 +144,18 @@
     if (!moved) return std::move(moved).take_error();
     aside = std::move(moved).value();
   }
-  if (auto made = foundation::create_folders(path.parent_path()); !made)
-    return Err("创建配置目录失败: " + made.error());
   GatewayToken made{std::string(kPrefix) + foundation::new_uuid_v4(), true};
-  if (auto s = write_token_file(path, made.token); !s) return std::move(s).take_error();
+  Status saved = foundation::create_folders(path.parent_path());
+  if (saved)
+    saved = write_token_file(path, made.token);
+  else
+    saved = Err("创建配置目录失败: " + saved.error());
+  if (!saved) {
+    // Left aside, the file would look missing to the next call, which would replace its token
+    // without a notice.
+    if (aside) put_back_damaged_file(*aside, path);
+    return std::move(saved).take_error();
+  }
   // Comes after the write, so the notice never announces a token that was not stored; a first run
   // without a file posts nothing.
   if (damage) {
